Some comments in the tests for the listener list and the configuration store contradict the code. One says that registering an owner again replaces its callback in place. Another says that the current section is the one just written. No test would expose either mistake.

Please correct these comments and cover the real behaviour: the order after an owner registers again, registering again during a delivery, the fixed current section, and one registration per owner in the store. Also cover silent loading of defaults and sections, including within a user action, and section replacement that leaves other sections alone.

I start from the comment in the test of a second registration. It says that `Set` with a known owner replaces the callback in place. `TListeners::Set` in fact calls `Remove` for the owner and then appends a new entry at the back of its list. With a single owner, both descriptions give the same result, so the test cannot tell them apart. A reader who trusts the comment expects the owner to keep its position, and that is wrong as soon as another owner stands behind it.

A concrete input shows the difference. Suppose `first` pushes the value, `second` pushes ten times the value, and `first` then registers again with a callback that pushes the negated value. After `Notify(3)`, the comment's reading predicts -3 and then 30. The list really delivers 30 and then -3, because the new entry of `first` stands behind that of `second`. The present check, with one owner, sees only -3 and passes under either reading.

I therefore reword the comment so that it claims only what its test proves: the former callback is dropped, `Count` stays 1 and the second callback runs. Beside it goes a test with two owners that expects 30 and then -3. The alternative is to make `Set` really replace in place. That would change the delivery order for every caller that registers an owner again while others stand behind it, and the class documents its order as the order of registration, so the comment is what has to give way.

Registering again during a delivery deserves its own cases, because it combines leaving and joining. The existing neighbour covers an owner who joins while the list is being told, but not an owner who is already present and calls `Set` again. In that situation `Remove` only marks the old entry, since a running handler must not be destroyed, and the new entry lies beyond the number of entries that `Notify` counted at its start.

The first of these cases lets a callback replace itself and then go on working. On `Notify(1)` it installs a successor and afterwards pushes 1, so `heard` must be exactly 1. Pushing after the nested `Set` is deliberate, because it uses the captures of the running callback once that callback has been replaced. If the entry were destroyed too early, this is where a memory checker would notice. On `Notify(2)` the successor pushes -2.

The second case lets `first` replace the callback of `second` before the turn of `second` comes. The old callback has left and the new one has only just joined, so `second` hears nothing in that delivery. The next one, `Notify(2)`, gives 20. I make `first` replace the callback only when the value is 1. Otherwise it would do the same again in the second delivery, and `second` would be put off once more.

The other false comment concerns `CurrentSection`. It says that the function reports the section just written, while the store's function simply returns "USER". The test happens to write to "USER", so its check agrees with both descriptions. With a write to "OTHER", the comment's reading predicts "OTHER", whereas the store still answers "USER". That one input is enough to separate the two.

The new test asks for the section before any write and again after a write to "OTHER". It also reads the same key through the current section and expects empty text, because the value belongs to the other section. This matters to callers who use `CurrentSection` to address the user's values: a write elsewhere must not redirect their reads. The existing check for "USER" stays as it is, under a comment that is now true.

On the store side, the contract promises one registration per owner, but the neighbouring listener test registers its owner only once. I add a test in which one owner registers two handlers. The count must be 1, a write must reach only the later handler, and one call of `UnregisterListener` must bring the count to 0. `RegisterListener` probably passes straight on to `TListeners::Set`, since that is the only way to add a handler to the list, so the replacement should follow from there.

Silence is the next promise with a gap. The existing test of the hand-off shows that `Load` calls neither `OnStore` nor a listener. `LoadDefault` and `ReplaceSection` are documented as equally silent, and the latter also holds values of this run only. A slip that sent either of them through `WriteString` would notify listeners, and could store values that nobody chose. I count the calls of `OnStore` and of the listener, and expect both counts to be 0 after each kind of loading.

For `LoadDefault` I use a key that has no value yet and expect to read back "default". I do not assert what happens when a value is already present. The declaration speaks of what is to be where nothing was stored, and that leaves open whether the function itself checks for this or relies on its caller. Fixing one answer in a test would turn a guess into a requirement, so that point still has to be checked in the implementation.

Silence must also hold inside a `TUserAction`, where announcements are made at the end of the scope. The store keeps a flag for something having been written in the action, and loading must not set it. The test loads a value, a default and a section within one action and expects both counters to remain 0 afterwards. It then makes one kept write and expects both to become 1, which proves that the counters are really connected and that the earlier zeros mean something.

The test of `ReplaceSection` itself works with a single section, so clearing the whole store before inserting the new values would satisfy it. I load "Old" with the value "3" into a section "T" as well. After the replacement of "S", the key in "T" must still read "3". Replacing "S" by an empty list must then make "New" read as empty, again with "T" unaffected. The present checks for "Old" and "New" in "S" remain.

Finally, the opening comment of the tests lists what they cover, so it has to mention registering again during a delivery, the current section, defaults and silent replacement. Nothing outside the tests needs to change, and the new cases use only functions that the headers already declare. I prefer separate tests with descriptive names to further checks in the old ones, because a failure then names the broken promise directly.

@@ -1,10 +1,11 @@
 /*
  * Tests the ordered listener list TListeners and the configuration store TConfigStore. The
  * listener tests fix the delivery order, the replacement of an owner's callback, and what happens
- * when owners leave, join or notify again during a delivery. The store tests cover exact-case
- * lookup and the parsing rules for integers and booleans. They also cover notification after each
- * write, batching by nested TUserAction scopes, the OnStore hand-off of values marked to be kept,
- * silent loading, section replacement and the layout-ready flag.
+ * when owners leave, join, register or notify again during a delivery. The store tests cover
+ * exact-case lookup, the current section and the parsing rules for integers and booleans. They
+ * also cover notification after each write, batching by nested TUserAction scopes, the OnStore
+ * hand-off of values marked to be kept, silent loading of values and defaults, silent section
+ * replacement and the layout-ready flag.
  */
 #include "terminal/services/ConfigStore.h"
 #include "terminal/services/Listeners.h"
@@ -36,12 +37,25 @@
   TOwner owner;
   std::vector<int> heard;
   listeners.Set(&owner, [&](int value) { heard.push_back(value); });
-  // Set with an owner that is already present replaces its callback in place, so Count stays 1 and
-  // only the second callback runs.
+  // Set with an owner that is already present drops its former callback, so Count stays 1 and only
+  // the second callback runs.
   listeners.Set(&owner, [&](int value) { heard.push_back(-value); });
   EXPECT_EQ(listeners.Count(), 1U);
   listeners.Notify(3);
   EXPECT_EQ(heard, std::vector{-3});
+}
+
+TEST(Listeners, ASecondRegistrationOfAnOwnerMovesItToTheEnd) {
+  TListenersOfInt listeners;
+  TOwner first, second;
+  std::vector<int> heard;
+  listeners.Set(&first, [&](int value) { heard.push_back(value); });
+  listeners.Set(&second, [&](int value) { heard.push_back(10 * value); });
+  // The latest registration of an owner decides its place, so first now comes after second.
+  listeners.Set(&first, [&](int value) { heard.push_back(-value); });
+  EXPECT_EQ(listeners.Count(), 2U);
+  listeners.Notify(3);
+  EXPECT_EQ(heard, (std::vector{30, -3}));
 }
 
 TEST(Listeners, WhoLeavesDuringADeliveryIsNotCalledAnyMore) {
@@ -82,6 +96,41 @@
   EXPECT_EQ(heard, 1);
 }
 
+TEST(Listeners, WhoRegistersAgainDuringADeliveryIsCalledAnewTheNextTime) {
+  TListenersOfInt listeners;
+  TOwner owner;
+  std::vector<int> heard;
+  // The running callback replaces itself. It still runs to its end, and its successor is first
+  // called in the next Notify.
+  listeners.Set(&owner, [&](int value) {
+    listeners.Set(&owner, [&](int next) { heard.push_back(-next); });
+    heard.push_back(value);
+  });
+  listeners.Notify(1);
+  EXPECT_EQ(heard, std::vector{1});
+  EXPECT_EQ(listeners.Count(), 1U);
+  listeners.Notify(2);
+  EXPECT_EQ(heard, (std::vector{1, -2}));
+}
+
+TEST(Listeners, WhoIsReplacedBeforeItsTurnWaitsForTheNextDelivery) {
+  TListenersOfInt listeners;
+  TOwner first, second;
+  std::vector<int> heard;
+  // The first callback replaces that of second before its turn: the old one has left and the new
+  // one has only just joined, so second hears nothing in that Notify.
+  listeners.Set(&first, [&](int value) {
+    if (value == 1)
+      listeners.Set(&second, [&](int next) { heard.push_back(10 * next); });
+  });
+  listeners.Set(&second, [&](int value) { heard.push_back(value); });
+  listeners.Notify(1);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(listeners.Count(), 2U);
+  listeners.Notify(2);
+  EXPECT_EQ(heard, std::vector{20});
+}
+
 TEST(Listeners, ADeliveryWithinADeliveryReachesEverybody) {
   TListenersOfInt listeners;
   TOwner first, second;
@@ -100,10 +149,21 @@
   EXPECT_EQ(listeners.Count(), 1U);
 }
 
+TEST(Configuration, NamesTheUserSectionWhateverWasWritten) {
+  TConfigStore store;
+  EXPECT_EQ(store.CurrentSection(), "USER");
+  // A write to another section does not make that section the current one, and its value is not
+  // found under the same key of the current section.
+  store.WriteString("OTHER", "CopyPriceStyle", "L", true);
+  EXPECT_EQ(store.CurrentSection(), "USER");
+  EXPECT_EQ(store.ReadString(store.CurrentSection(), "CopyPriceStyle"), "");
+  EXPECT_EQ(store.ReadString("OTHER", "CopyPriceStyle"), "L");
+}
+
 TEST(Configuration, AnswersWhatWasWrittenAndNothingForAMissingKey) {
   TConfigStore store;
   // The last argument marks the write as one to be kept, as the OnStore tests show; CurrentSection
-  // reports the section just written.
+  // is USER before and after it.
   store.WriteString("USER", "CopyPriceStyle", "L", true);
   EXPECT_EQ(store.CurrentSection(), "USER");
   EXPECT_EQ(store.ReadString("USER", "CopyPriceStyle"), "L");
@@ -163,6 +223,21 @@
   EXPECT_EQ(store.ListenerCount(), 0U);
 }
 
+TEST(Configuration, KeepsOneRegistrationPerOwner) {
+  TConfigStore store;
+  TOwner owner;
+  int toldFormer = 0, toldLatter = 0;
+  store.RegisterListener([&](System::TObject*, System::TObject*) { ++toldFormer; }, &owner);
+  store.RegisterListener([&](System::TObject*, System::TObject*) { ++toldLatter; }, &owner);
+  EXPECT_EQ(store.ListenerCount(), 1U);
+  store.WriteString("S", "K", "a", true);
+  EXPECT_EQ(toldFormer, 0);
+  EXPECT_EQ(toldLatter, 1);
+  // One call is enough to end both registrations.
+  store.UnregisterListener(&owner);
+  EXPECT_EQ(store.ListenerCount(), 0U);
+}
+
 TEST(Configuration, AnnouncesTheWritesOfOneUserActionTogetherAfterIt) {
   TConfigStore store;
   TOwner owner;
@@ -204,6 +279,41 @@
   EXPECT_EQ(store.ReadString("S", "K"), "loaded");
   EXPECT_EQ(kept.size(), 1U);
   EXPECT_EQ(told, 2);
+}
+
+TEST(Configuration, TakesDefaultsAndWholeSectionsInSilence) {
+  TConfigStore store;
+  TOwner owner;
+  int stored = 0, told = 0;
+  store.OnStore = [&](const std::vector<Terminal::TConfigValue>&) { ++stored; };
+  store.RegisterListener([&](System::TObject*, System::TObject*) { ++told; }, &owner);
+  store.LoadDefault({"S", "K", "default"});
+  EXPECT_EQ(store.ReadString("S", "K"), "default");
+  store.ReplaceSection("S", {{"K", "replaced"}});
+  EXPECT_EQ(store.ReadString("S", "K"), "replaced");
+  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(told, 0);
+}
+
+TEST(Configuration, AUserActionThatOnlyLoadsTellsNobody) {
+  TConfigStore store;
+  TOwner owner;
+  int stored = 0, told = 0;
+  store.OnStore = [&](const std::vector<Terminal::TConfigValue>&) { ++stored; };
+  store.RegisterListener([&](System::TObject*, System::TObject*) { ++told; }, &owner);
+  {
+    // Loading is not writing, so the end of the action has nothing to store or to announce.
+    TConfigStore::TUserAction action(store);
+    store.Load("S", "K", "loaded");
+    store.LoadDefault({"S", "Other", "default"});
+    store.ReplaceSection("T", {{"K", "replaced"}});
+  }
+  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(told, 0);
+  // A write to be kept does reach both.
+  store.WriteString("S", "K", "written", true);
+  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(told, 1);
 }
 
 TEST(Configuration, HandsOnWhatOneUserActionWroteTogetherBeforeAnybodyHearsOfIt) {
@@ -237,9 +347,15 @@
   TConfigStore store;
   // ReplaceSection drops every key that is absent from the new list.
   store.Load("S", "Old", "1");
+  store.Load("T", "Old", "3");
   store.ReplaceSection("S", {{"New", "2"}});
   EXPECT_EQ(store.ReadString("S", "Old"), "");
   EXPECT_EQ(store.ReadString("S", "New"), "2");
+  EXPECT_EQ(store.ReadString("T", "Old"), "3");
+  // An empty list empties the section, and again no other one.
+  store.ReplaceSection("S", {});
+  EXPECT_EQ(store.ReadString("S", "New"), "");
+  EXPECT_EQ(store.ReadString("T", "Old"), "3");
 }
 
 TEST(Configuration, SaysWhetherTheLayoutIsReady) {
